The headless backend runs at 60 frames per second unless a single frame's length is overridden, and it ignores the frame rate the game asks for. A script therefore cannot be replayed at 30 or 120 to expose logic that depends on the frame rate. Let the environment variable ENGINE_HEADLESS_FPS choose the rate for the whole process: a positive whole number fixes it, and `target` follows the game's own wish, with 60 when there is none. Unset or empty keeps today's 60. Any other value also keeps 60, with a warning on stderr. One-frame overrides still win.

`FrameDelta` takes its value from `m_NextDelta.value_or(kFrameStep)`, and `kFrameStep` is 1.0 / 60.0. The parameter is commented out in the signature, so whatever the game asks for has no influence. The only way to get another length is the override in `m_NextDelta`, and that serves a single call, because `m_NextDelta.reset()` follows directly.

A fixed step is the right default, since it makes runs repeatable. It also hides a class of mistakes, though. Movement that adds a constant per frame instead of scaling by the delta looks correct at 60 and runs at half speed at 30. To replay a script at 30 today, the caller has to set an override before every frame, which mixes the frame rate into a script that is really about input.

I want the rate to be a property of the run rather than of the script. An environment variable suits that: the same binary and the same script can be started at several rates, and nobody who constructs a `HeadlessBackend` has to pass anything new. A constructor parameter or a setter would be the more usual shape, but either one changes the class interface and then needs wiring in whatever creates the backend. That is more than this need justifies.

The other obvious route is to honour `targetFrameRate` unconditionally. I reject that as a default, because a game that asks for 30 would suddenly get frames of twice the length, and existing scripts that count frames would probably give different results. As something to opt into it is useful, so the value `target` selects it. `IBackend` documents -1 as no wish, so a rate that is not positive has to fall back to `kFrameStep`.

Two calls show the difference. With ENGINE_HEADLESS_FPS set to 30, `FrameDelta(-1)` returns about 0.016667 under the present lines, because the variable is not read. Under the new ones it returns 1.0 / 30, about 0.033333. With the value `target`, `FrameDelta(30)` also goes from about 0.016667 to 0.033333, while `FrameDelta(-1)` stays at 1.0 / 60.0. With the variable unset, `FrameStep` returns `kFrameStep` itself, so the default result is the same double as before and not merely a close one.

The override keeps its priority, because the configured step only takes the place of the fallback inside `value_or`. With a fixed rate of 30 and an override of 2.0, one call returns 2.0 and the next returns 1.0 / 30. The comment there says that the next call gives 1/60 again, which would hold only for the default, so it has to speak of the regular step instead. The audio needs no separate handling: `m_Audio.Advance(delta)` already receives whichever length was chosen, so recorded clips keep the same clock as the game.

Parsing should be strict. `std::from_chars` on an `int` does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters, so `30fps` is not quietly read as 30. Zero and negative numbers are refused too, since a zero rate would mean a division by zero and a negative one would mean time running backwards. Fractions such as 59.94 are also refused; whole rates are enough for exposing dependence on the frame rate, and they match the `int` that the game uses for its wish.

A refused value needs a visible sign. If `30fps` silently gave 60, someone could conclude that a script passes at 30 when it never ran at 30. Throwing out of `FrameDelta` would be harsh for a mistyped setting, in a function that does not fail today. So I print one line to stderr that names the variable and the value, and carry on at 60. An empty variable is treated as unset, because an empty assignment is a common way to switch a setting off. Stderr also keeps the warning apart from whatever a driver writes to standard output.

The setting is read once, when the first frame length is asked for, and kept in a function-local static. That prevents the rate from changing in the middle of a run, makes the warning appear at most once, and avoids an environment lookup on every frame. The cost is that all headless backends in a process share the rate, and that a change to the variable after the first frame has no effect. For a setting that describes the whole run, I find that acceptable.

The header's own summary says that every frame lasts exactly 1/60 s. That remains the behaviour without the variable, and the comment at the top of the implementation should say where another rate comes from. `kFrameStep` keeps its value and its meaning as the default, so code that compares against it is still right in an ordinary run. A test run started with the variable set would of course see different lengths, so test scripts should leave it unset.

A test should pin down the default first: unset gives exactly `kFrameStep`, even when a target of 30 is passed. The other cases are a fixed rate, `target` with a positive wish and with -1, a refused value such as `30fps`, and an override followed by a return to the configured step. Because the setting is read once per process, each value needs its own process, for example separate test invocations with a different environment.

@@ -3,12 +3,74 @@
  * PollEvents replays them into the input and the app event list, then empties the queue.
  * FrameDelta supplies the frame's length and moves the recorded audio on by the same time, while
  * Draw only counts.
+ *
+ * Frames last 1/60 s unless the environment variable ENGINE_HEADLESS_FPS says otherwise: a
+ * positive whole number fixes another rate, "target" follows the rate the game asks for.
  */
 #include "backend/headless/HeadlessBackend.h"
 
 #include "engine/Rendering.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+constexpr const char* kFrameRateVariable = "ENGINE_HEADLESS_FPS";
+constexpr std::string_view kFollowTarget = "target";
+
+struct FrameRateSetting {
+    // Frames per second; 0 keeps the default step.
+    int fixedRate = 0;
+    // Take the rate the game asks for instead of a fixed one.
+    bool followTarget = false;
+};
+
+// Empty when the text is neither "target" nor a positive whole number. The whole text has to
+// match: "30fps" is refused, not read as 30.
+std::optional<FrameRateSetting> ParseFrameRate(std::string_view text) {
+    if (text == kFollowTarget) {
+        return FrameRateSetting{0, true};
+    }
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsedTo != end || rate <= 0) {
+        return std::nullopt;
+    }
+    return FrameRateSetting{rate, false};
+}
+
+FrameRateSetting ReadFrameRate() {
+    const char* const text = std::getenv(kFrameRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::optional<FrameRateSetting> setting = ParseFrameRate(text);
+    if (!setting) {
+        std::fprintf(stderr,
+                     "%s=\"%s\" is neither a positive whole number nor \"target\"; "
+                     "running at 60 frames per second\n",
+                     kFrameRateVariable, text);
+    }
+    return setting.value_or(FrameRateSetting{});
+}
+
+// The length of a frame without an override.
+double FrameStep(int targetFrameRate) {
+    // Read once, so that the rate cannot change in the middle of a run.
+    static const FrameRateSetting setting = ReadFrameRate();
+    const int rate = setting.followTarget ? targetFrameRate : setting.fixedRate;
+    // A game without a wish passes -1.
+    return rate > 0 ? 1.0 / rate : HeadlessBackend::kFrameStep;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(ScreenInfo screen) : m_Screen(screen) {}
 
@@ -44,10 +106,10 @@
     m_Queued.clear();
 }
 
-double HeadlessBackend::FrameDelta(int /*targetFrameRate*/) {
-    const double delta = m_NextDelta.value_or(kFrameStep);
+double HeadlessBackend::FrameDelta(int targetFrameRate) {
+    const double delta = m_NextDelta.value_or(FrameStep(targetFrameRate));
     // An override serves a single call. After SetNextFrameDelta(2.0), this call returns 2.0 and
-    // the next one 1/60 again.
+    // the next one the regular step again, 1/60 by default.
     m_NextDelta.reset();
     m_Audio.Advance(delta);
     return delta;
